The render tests judge a picture by little more than its first bytes. A PNG that breaks off after its header still passes as a 640x300 picture, so klavtool could leave a half-written file unnoticed. The size of the second, later picture is assumed in a comment but not checked. For the failing calls, the test looks for a leftover file once at the end, and for one file name, so a failure does not say which call is to blame. The tests should accept complete pictures alone, check both sizes, and name the call that leaves a file behind.

The weak spot is pngGroesse. It reads the whole file into b, but then it asks just two things: that b has at least 24 bytes, and that bytes 1 to 3 spell "PNG". After that it returns the numbers at offsets 16 and 20. Everything behind byte 23 is read and ignored, and so are byte 0 and the second half of the signature. The function therefore tells what the header promises, not whether there is a picture.

Take a 640x300 picture of which only the first 33 bytes reach the disk, that is, the 8 bytes of the signature and the 25 bytes of the IHDR chunk. Under the present lines the length test passes, "PNG" is found, and the result is 640, 300. The size check in ZeichnetDieStimmen is then content with a file that no viewer can show. A picture that lacks just its last byte also gives 640, 300 today. An interrupted or incomplete write is a realistic fault for a command whose product is a file, so the test should catch it.

I want pngGroesse to keep its signature and its answer of 0, 0 for a bad file, but to earn the size by walking the chunks. PNG makes this easy, because each chunk carries the length of its data, a type of 4 bytes, the data and a checksum of 4 bytes. The walk starts behind the full signature, demands IHDR with 13 bytes of data as the first chunk and nowhere else, notes whether an IDAT chunk with data has gone by, and returns the size only when IEND closes exactly at the end of the file. For the 33-byte file the walk takes IHDR, arrives at offset 33 with no bytes left, and returns 0, 0. For the picture without its last byte, 11 bytes remain where IEND needs 12, so the result is 0, 0 as well.

The bounds need some care, since the lengths come from the file itself. The loop runs only while 12 bytes are left, and a length larger than b.size() - o - 12 ends it. With that, o never passes b.size(), so the unsigned subtraction cannot wrap around and be never reads beyond the string. A missing or empty file already fails at the signature, because compare from position 0 is allowed on an empty string. Bytes behind IEND also lead to 0, 0, which is right for a file that should hold one picture and nothing else.

I consider two other ways. Decoding the picture with an image library would be the strictest check, but it would bring a new dependency into a test that so far manages with the standard library. Recomputing the checksum of each chunk is possible in a few lines, but it guards against flipped bytes, which is not the fault I am after. I leave it out and say so in the comment, so that nobody reads more into the function than it does.

A stricter helper is only useful if it really refuses damaged files, so I pin that down with the picture the test has just made. I read it with test::LiesDatei, shorten it to 33 bytes, to half its length and to one byte less than the whole, and expect 0, 0 each time. An ASSERT_GT on the length comes first, so the shortening always leaves fewer bytes than the picture has. Each piece gets a file name of its own, so I need not rely on how test::SchreibeDatei treats an existing file.

The second picture gets the same size check as the first. The comment before the comparison says that both pictures have the same size and that a difference therefore comes from the drawing, but nothing there verifies it. An incomplete second file would also differ from the first, and EXPECT_NE would take that for another picture. With the size of spaeter expected to be 640, 300, the premise of the comparison is checked, and the comparison itself stays as it is.

In FalscheAufrufe, the check for x.png stands behind the loop. If it fails, it says that some call created the file, but not which one. I move the check into the loop and attach f.argumente, so the first failure names the call at fault. Because it also runs after the last call, nothing that is checked today gets lost. I also look for kein/ordner.png there, the target in a directory that does not exist. std::filesystem::exists simply answers false when the parent directory is missing, so this needs no special handling.

All these expectations should hold for the program as it stands. A complete PNG has to begin with IHDR, contain picture data and end with IEND, and klavtool probably writes its picture through an ordinary image library that does this. The walk skips any further chunk types by their length, so additional information such as a resolution does no harm.

@@ -13,14 +13,13 @@
 
 const std::string Beispiel = std::string(KLAV_QUELLEN_DIR) + "/docs/graphikeditor.KVD";
 
-// Width and height from the PNG header; 0, 0 when the file is no PNG.
+// Width and height of a complete PNG; 0, 0 when the file is none or is cut short: the chunks have
+// to lead from IHDR over picture data to IEND, and the file has to end there.
 std::pair<long, long> pngGroesse(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
     std::string b{std::istreambuf_iterator<char>(f), {}};
-    // The signature takes 8 bytes and the length and type of the first chunk 8 more, so the width
-    // stands at 16 and the height at 20, and 24 bytes are needed. The first byte is not a letter,
-    // so "PNG" is looked for from byte 1.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    const std::string kennung = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, kennung.size(), kennung) != 0) return {0, 0};
     // PNG numbers have the high byte first. The cast keeps bytes from 0x80 on positive: 640 is 00
     // 00 02 80, thus 2 * 256 + 128.
     auto be = [&](std::size_t o) {
@@ -29,7 +28,29 @@
             v = (v << 8) | static_cast<unsigned char>(b[o + i]);
         return v;
     };
-    return {be(16), be(20)};
+    // A chunk is the length of its data, a type of 4 bytes, the data and a checksum of 4 bytes:
+    // 12 bytes besides the data. The checksum is not recomputed.
+    std::pair<long, long> groesse{0, 0};
+    bool bilddaten = false;
+    std::size_t o = kennung.size();
+    while (b.size() - o >= 12) {
+        const std::size_t laenge = static_cast<std::size_t>(be(o));
+        if (laenge > b.size() - o - 12) break; // the file ends inside this chunk
+        const std::string art = b.substr(o + 4, 4);
+        // IHDR is the first chunk and stands nowhere else. Its 13 bytes begin with width and height.
+        if ((art == "IHDR") != (o == kennung.size())) break;
+        if (art == "IHDR") {
+            if (laenge != 13) break;
+            groesse = {be(o + 8), be(o + 12)};
+        }
+        if (art == "IDAT" && laenge > 0) bilddaten = true;
+        o += 12 + laenge;
+        if (art == "IEND") {
+            if (bilddaten && o == b.size()) return groesse;
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 class KlavtoolRender : public test::Umgebung {};
@@ -40,6 +61,17 @@
                                           " --rows 2 --columns 33 --size 640x300");
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(pngGroesse(aus), (std::pair<long, long>{640, 300}));
+    // The same picture cut short does not count as one: only signature and IHDR (8 + 25 bytes),
+    // half of it, all but the last byte.
+    const std::vector<uint8_t> ganz = test::LiesDatei(aus);
+    ASSERT_GT(ganz.size(), std::size_t{33});
+    for (std::size_t rest : {std::size_t{33}, ganz.size() / 2, ganz.size() - 1}) {
+        std::vector<uint8_t> stueck = ganz;
+        stueck.resize(rest);
+        const std::string gekuerzt = pfad("gekuerzt" + std::to_string(rest) + ".png");
+        test::SchreibeDatei(gekuerzt, stueck);
+        EXPECT_EQ(pngGroesse(gekuerzt), (std::pair<long, long>{0, 0})) << rest;
+    }
     // Another part of the piece is another picture.
     const std::string spaeter = pfad("spaeter.png");
     ASSERT_EQ(test::Klavtool("render " + Beispiel + " -o " + spaeter +
@@ -47,6 +79,7 @@
                              "--triplets --voice 1")
                   .status,
               0);
+    EXPECT_EQ(pngGroesse(spaeter), (std::pair<long, long>{640, 300}));
     std::ifstream a(aus, std::ios::binary), b(spaeter, std::ios::binary);
     // Both pictures have the same size, so a difference comes from the drawing. Start, raster,
     // triplets and voice change together; the test does not tell which of them made it.
@@ -76,10 +109,12 @@
     for (const Fall& f : faelle) {
         test::KlavtoolLauf l = test::Klavtool(f.argumente);
         EXPECT_EQ(l.status, f.status) << f.argumente << "\n" << l.fehler;
+        // Six of the calls name x.png and one a file in a missing directory. None of them may
+        // create its file, whatever the reason for the failure. Looking after each call makes the
+        // first failure name the call at fault.
+        for (const char* name : {"x.png", "kein/ordner.png"})
+            EXPECT_FALSE(std::filesystem::exists(pfad(name))) << name << "\n" << f.argumente;
     }
-    // Six of the calls name this file, and none of them may create it, whatever the reason for the
-    // failure.
-    EXPECT_FALSE(std::filesystem::exists(pfad("x.png")));
 }
 
 } // namespace
